On a system that offers device notifications, there is no way to make the engine poll for lost devices, so that path is hard to exercise. Setting the environment variable KS_DEVICE_POLLING to 1 should make Start decline notifications, with a log line giving the reason.

Start stores the listener and its context and then goes straight to loading cfgmgr32.dll and looking up the registration function. Nothing before that lets a user or developer decline. The engine polls the device list where notifications are missing, and CM_Register_Notification exists from Windows 8 on. On a current machine the polling path therefore probably runs only if registration fails, which is hard to arrange on purpose.

An environment variable suits this because Start's signature is used by the wrapper in devicelife.h, which passes on a listener and a context and returns the result. A new parameter would have to go through that wrapper and the header, whereas a variable read inside Start leaves both alone. I check it before LoadLibraryA, so a forced run neither loads the library nor registers anything. Start already has a documented answer for having no notifications, namely false with a log line, and I give the same answer here. The message is a separate one, because the cause is the user's setting and not the system. I also call Stop before returning, so that a registration still held from an earlier Start does not keep Active() true after Start has returned false.

Only the exact value 1 counts. GetEnvironmentVariableA returns the length without the terminating null when the value fits, and the required size including the null when it does not. With a two-character buffer, "1" returns 1 and matches. "0" also returns 1 but fails the character comparison, "10" returns 3, and an unset or empty variable returns 0. Those last three cases continue to LoadLibraryA as they do today.

With KS_DEVICE_POLLING=1 on Windows 10, the present code ignores the variable and goes on to load the library; the new code logs the reason and returns false. A test should set the variable to 1 and expect false from Start and from Active(). It should then set "0" and "10" and check that Start gives the same result as with the variable unset.

@@ -17,11 +17,31 @@
                                       PHCMNOTIFICATION);
 typedef CONFIGRET(WINAPI* UnregisterFn)(HCMNOTIFICATION);
 
+// Set to 1, this environment variable keeps the notifications off, so that the engine polls as it
+// does where the system has none.
+const char* const kPollingVariable = "KS_DEVICE_POLLING";
+
+bool PollingForced() {
+    // Room for one character and its null: for a longer value the call returns the size needed,
+    // which is never 1.
+    char value[2];
+    return GetEnvironmentVariableA(kPollingVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
 } // namespace
 
 bool KSDeviceWatch::Start(Listener listener, void* context) {
     m_listener = listener;
     m_context = context;
+    if (PollingForced()) {
+        DiagLog(1,
+                "Device notifications are switched off (%s=1): a lost device is looked for by "
+                "polling",
+                kPollingVariable);
+        // Ends a registration left from an earlier Start, so Active() reports polling.
+        Stop();
+        return false;
+    }
     m_hLibrary = LoadLibraryA("cfgmgr32.dll");
     RegisterFn reg = m_hLibrary
                          ? (RegisterFn)(void*)GetProcAddress(m_hLibrary, "CM_Register_Notification")
